When serving a tunneled call throws a C++ exception, the client gets an Internal status with the text "panic", and the exception itself is lost. Whoever runs the process cannot tell which method failed or why. Please have the process report such exceptions on its standard error with the method, the stream id, the exception's text where it has one, and whether the call had already ended. What clients receive must stay as it is.

In `Serve`, the `catch (...)` block turns whatever was thrown into `support::Rpc(absl::StatusCode::kInternal, "panic")`. That is a sensible answer for a remote peer, but it is also the only trace of the exception. Neither the exception's `what()` text nor the method is recorded in the process. It is worse for a call that has already ended: by the contract of `Serve`, such a call keeps its first end, so even the word "panic" reaches nobody.

I want the detail to stay local. Putting `what()` into the status would be shorter, but it would change a text that clients receive today and would send internal details to a peer. So the status line stays exactly as it is, and a report to `stderr` precedes it. I choose `std::fprintf` because it needs only the standard library. If the program has a logging facility of its own, which I would still check, the helper is the single place to redirect.

A second catch clause for `std::exception` in `Serve` would duplicate the status assignment. Instead, `ReportHandlerException` is called from inside the existing catch block and rethrows the current exception in its own `try`, which lets it separate a `std::exception` from any other type. Both clauses there swallow what they catch, so the rethrown exception does not leave the helper. The helper also builds no `std::string`: the exception may well be `std::bad_alloc`, and a second failed allocation at that point would escape from the catch block. Passing the method's `c_str()` and the `what()` pointer straight to `std::fprintf` avoids that.

Take a handler for `pkg.Service/Get` on stream 7 that throws `std::runtime_error("no such row")`. Today the resulting status is Internal "panic" and this code prints nothing. With the change the status is the same, and `stderr` gets `tunnel: exception serving pkg.Service/Get (stream 7): no such row`. If the same handler throws the integer 42 after the call has ended, the line reads `tunnel: exception serving pkg.Service/Get (stream 7, already ended): not a std::exception`. I word it as "serving" rather than "handler threw" because the `try` block also covers `SendMessage`, so the exception can come from sending the response.

The ended flag is read from `end_claimed_` at the moment of the report. A cancellation that arrives just afterwards can still end the call first, so the note is a hint for the reader and decides nothing. A test should capture `stderr` and pin down the method, the stream id and the text for a `std::exception`, the fallback wording for another type, and the "already ended" mark for a cancelled call. It should also confirm that the client still sees Internal with exactly "panic", without the exception's text.

@@ -1,5 +1,7 @@
 #include "tunnel/server_stream.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -18,6 +20,24 @@
 
 absl::Status AlreadySentHeaders() { return absl::UnknownError("already sent headers"); }
 absl::Status AlreadyFinished() { return absl::UnknownError("already finished"); }
+
+// Writes to stderr what was thrown while a call was served; its client is
+// told no more than "panic". To be called while the exception is handled.
+// Builds no string: the exception may be a failed allocation, and a second
+// one would leave the caller's catch block.
+void ReportHandlerException(const std::string& method, std::int64_t stream_id, bool ended) {
+  const auto id = static_cast<long long>(stream_id);
+  const char* state = ended ? ", already ended" : "";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "tunnel: exception serving %s (stream %lld%s): %s\n", method.c_str(), id, state,
+                 thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "tunnel: exception serving %s (stream %lld%s): not a std::exception\n", method.c_str(), id,
+                 state);
+  }
+}
 
 // The call as the context helpers find it. It does not keep the call alive.
 class TransportView : public ServerTransportStream {
@@ -198,6 +218,9 @@
       }
     }
   } catch (...) {
+    // A call that has ended keeps its first end: this report is then the
+    // only trace of the exception.
+    ReportHandlerException(method_, stream_id_, end_claimed_.load());
     error = support::Rpc(absl::StatusCode::kInternal, "panic");
   }
   lent_reading_ = nullptr;
